When a play-by-play line after the game's first cannot be written, the game ends with a message that names the file and says only that it "cannot be written". A full disk, a missing permission and a deleted folder all read the same, so the operator does not know what to put right before replaying the game. The message should go on to say why the write failed, in plain words for the usual causes and with the system's own number and text for the rest. The error number and the existing wording before the reason should stay as they are.

When a later line of the game cannot be written, `PlayByPlayFile::write` throws a `platform::RuntimeError` with `platform::err::FileError` and a description built from the path in `path_`. That description ends in "cannot be written" whatever went wrong. I know that `GameEngine::RunGuarded` hands the text of such an error to the operator's OK box, so this sentence is probably all that the person at the screen has to go on.

The cause is lost inside `writeLine`. It returns a `bool`, so a failed open, a failed `::write` and a failed `::close` all become `false`. The system has put the cause in `errno` at each of those points, but the function reads `errno` only to recognise `EINTR` and then drops it. The caller therefore cannot say more than it does now.

Two examples show the difference. Suppose `path_` is /srv/pbp/Season3Game12.txt and the disk fills up during the game. The open succeeds, `::write` returns -1 with `ENOSPC`, and today the description is "Path/File access error: the play-by-play file /srv/pbp/Season3Game12.txt cannot be written". If instead someone has taken away write permission on the file, the open fails with `EACCES` and the description is exactly the same. With the change, the first one ends in "cannot be written: no space is left on the disk" and the second in "cannot be written: permission is denied".

The simplest way to carry the cause is to let `writeLine` return the error number itself, with 0 for success. I prefer that to reading `errno` in `PlayByPlayFile::write` after the call. By then `::close` has run after a failed write and may have replaced the value, and building the message calls into Qt, which may change it again. A returned `int` is fixed at the moment of the failure. An extra output parameter next to the `bool` would also work, but it would give the function two results that have to agree.

The order of failures needs some care. If `::write` fails and `::close` then fails too, the write error is the one that matters, because it came first. So the result of `::close` is used only when no error is held yet. `::close` still runs in every case where the file was opened, and a failing `::close` on its own still counts as a failure, as it does under the present return expression. The set of cases that count as failed is therefore the same as before.

There is one case where `errno` says nothing. The loop treats `n <= 0` as a failure, and a `::write` that returns 0 for a non-empty buffer does not set `errno`. Returning `errno` there could give a stale value, or even 0, which would now mean success and would hide a lost line. I return `EIO` for that case, so it stays a failure and reads as a disk error.

For the wording I use a small function in the same unnamed namespace that turns the number into a phrase. Passing on the system's text for every number would be shorter, but those texts are terse, and "Is a directory" does not tell an operator much about a play-by-play file. The causes I would expect here get their own phrase: no space, used-up quota, refused permission, a read-only disk, a folder with the file's name, a missing file or folder, too many open files and a disk error. Anything else falls back to the number with the text from `std::generic_category()`. A file that has grown past the allowed size, for instance, gives `EFBIG` and reads "system error 27: File too large" on Linux.

`ENOENT` needs a careful phrase. With `O_CREAT` in the flags a missing file is normally created, so this error mostly means that the folder has gone. The file name can be set from outside after the first line, however, and such a name might itself contain a folder. I therefore say that the file or its folder does not exist, without claiming to know which.

The reason goes at the end, after a colon, so that the start of the description up to "cannot be written" keeps its exact characters and the number stays `FileError`. A check that looks for the path or for that phrase still holds. A check that compares the whole description would not, and the tests should be looked through for one. The game's first line reports nothing by design, and that stays so, because only the throw for later lines uses the reason.

A test can write the first line into a temporary folder, put a folder of the same name in the file's place, and write again. The second call should throw with `FileError`, and the description should contain the path and end in "a folder has the same name". Deleting the game's folder between two lines should give the phrase for `ENOENT`. Neither case depends on the user running the tests, whereas a permission test would not fail as intended under root.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -18,8 +19,9 @@
 // system calls: a game writes about a thousand lines, and the file layer's
 // checks around each open cost more than the line itself. The file is opened
 // by its name in the held folder, or by its full path when there is none.
-bool writeLine(int folderFd, const QByteArray& name, const QByteArray& path, int openFlags, QByteArray& buffer,
-               const QString& text)
+// Returns 0, or the system's error number (errno) of the first step that failed.
+int writeLine(int folderFd, const QByteArray& name, const QByteArray& path, int openFlags, QByteArray& buffer,
+              const QString& text)
 {
     buffer.resize(0);
     buffer.append(text.toLatin1());
@@ -27,22 +29,55 @@
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | openFlags;
     const int fd = folderFd >= 0 ? ::openat(folderFd, name.constData(), flags, 0666) : ::open(path.constData(), flags, 0666);
     if (fd < 0)
-        return false;
+        return errno;
     const char* data = buffer.constData();
     qsizetype left = buffer.size();
-    bool ok = true;
+    int error = 0;
     while (left > 0) {
         const ssize_t n = ::write(fd, data, static_cast<std::size_t>(left));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            ok = false;
+            // Nothing written and no error given: errno is not set then.
+            error = n < 0 ? errno : EIO;
             break;
         }
         data += n;
         left -= n;
     }
-    return ::close(fd) == 0 && ok;
+    // A failed write came first, so it is the one told.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+// Why a line could not be written, as the operator reads it: the usual causes
+// in plain words, any other as the system's number and text.
+QString failureReason(int error)
+{
+    switch (error) {
+    case ENOSPC:
+        return QStringLiteral("no space is left on the disk");
+    case EDQUOT:
+        return QStringLiteral("the disk quota is used up");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("permission is denied");
+    case EROFS:
+        return QStringLiteral("the disk is read-only");
+    case EISDIR:
+        return QStringLiteral("a folder has the same name");
+    case ENOENT:
+        return QStringLiteral("the file or its folder does not exist");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("too many files are open");
+    case EIO:
+        return QStringLiteral("the disk reports an error");
+    default:
+        return QStringLiteral("system error ") + QString::number(error) + QStringLiteral(": ")
+            + QString::fromStdString(std::generic_category().message(error));
+    }
 }
 
 } // namespace
@@ -95,10 +130,12 @@
     // the first line is followed, as it always was.
     if (pathFor_ != fileName_)
         rememberPath();
-    if (!writeLine(folderFd_, encodedName_, encodedPath_, O_APPEND, buffer_, text))
+    const int error = writeLine(folderFd_, encodedName_, encodedPath_, O_APPEND, buffer_, text);
+    if (error != 0)
         throw platform::RuntimeError(platform::err::FileError,
                                      QStringLiteral("Path/File access error: the play-by-play file ")
-                                         + QDir::toNativeSeparators(path_) + QStringLiteral(" cannot be written"));
+                                         + QDir::toNativeSeparators(path_) + QStringLiteral(" cannot be written: ")
+                                         + failureReason(error));
 }
 
 void PlayByPlayFile::rememberPath()
